When the News Database comes back after a long outage, FileSpooledStories files the whole backlog in one call, and the source window stands still until the last story is in. Filing should go on in short steps, so that the window and newly arriving wire text get their turn in between and the lamp counts the backlog down. Order must stay oldest first. A refusal, or an item that cannot leave the spool, should still wait for the ordinary retry. After the change a call may return with stories still waiting, and callers must accept that.

FileSpooledStories takes the list from spool.Waiting() and walks it to the end in one go. The loop stops early only when the database refuses a story. For each name it reads the item, runs ProcessStory, and then removes the item or sets it aside. Nothing inside the loop returns to the event loop, so the time the call takes grows with the number of waiting stories.

That is harmless for three stories and bad after a night without a database. The call runs on the thread of the window, so while it works the window does not repaint, and wire text that arrives meanwhile has to wait. showSpoolState also runs only after the loop, so the lamp says nothing about progress while the backlog is being filed.

I want a bound on how long one call works, and a way to continue soon afterwards. A time bound suits this better than a number of stories, because one long story can cost as much as many short ones. I choose kSpoolStepMs = 250, which is long enough for an ordinary small spool to empty in one call and short enough for the window to stay usable. The bound is checked after an item, so a step always finishes the story it has begun.

For the continuation, the obvious choice is a QTimer::singleShot(0, ...) at the end of each step, as FileWireStory already uses. I decide against it, because the retry timer keeps running while stories wait. Each time it fired during a long drain it would start a second chain of single shots beside the first, and the chains would pile up. Instead, m_spoolTimer becomes the one thing that drives the drain. Its interval is kSpoolNextStepMs, which is 0, while stories are being taken, and kSpoolRetryMs, which is 5000, otherwise. paceSpoolTimer does the switching, and it leaves a stopped timer alone so that it cannot revive one.

The single shot in FileWireStory goes the same way. With an empty refusal, a story that was put behind others now sets the running timer to 0, which gives the same prompt attempt without an extra call beside the timer's own. I skip this while m_fileingSpool is set, because the step under way chooses the pace itself when it ends, and a zero timer would only run into the guard until then.

The dangerous case is a zero interval with no progress. SetAside gives an empty path when an item cannot be moved, and Remove gives false when a filed item cannot be deleted. The present loop ignores both results, and the item is met again on the next pass. If I continued at once after such a step, an unreadable item that cannot be moved would be read and logged in an endless busy loop, and a filed item that cannot be removed would be filed again without pause. So each item now ends as Gone, Stuck or Refused, and one Stuck item in a step is enough to fall back to the 5000 ms pace.

Stuck items must not starve what stands behind them either. If the time check ran after every item, a slow stuck item at the head could use up each step, and the stories behind it would stay where they are. I therefore check the time only after an item that is Gone. A step passes over stuck items until something leaves the spool or the list ends, just as the present loop goes on past them. The price is that a long backlog with a stuck item drains one step per retry, which I accept for a folder that already has a fault.

Order needs no new bookkeeping. Every step asks spool.Waiting() afresh, and it gives the names oldest first. A story that arrives between two steps finds others waiting and goes behind them, so it appears in a later list after them. A refusal still leaves the loop at the refused story, and the rest wait behind it.

Take 400 waiting stories at about 10 ms each. Under the present lines one call runs for about 4 seconds before the event loop gets control. Under the new lines the time check is true after the 25th story, since 25 times 10 ms is 250 ms, so the step ends with 375 waiting and the timer fires again at once. The backlog is gone after 16 steps, and the lamp is refreshed after each of them. The total work is nearly the same, apart from listing the names once per step.

With 3 stories at 10 ms the new code behaves like the old: all three are filed in the one call, and showSpoolState finds nothing waiting. If the database refuses the second of the three, both versions leave two in the spool, and the new one puts the timer at 5000 ms rather than 0.

When nothing waits any more, showSpoolState stops the timer. Its interval may be 0 at that moment, left from the last step, and a later outage would then start it at that value. So I put kSpoolRetryMs back where the timer is stopped. The check of m_closed at the top of FileSpooledStories now also matters between steps: a window closed halfway through a backlog leaves the remainder to the next start instead of finishing it first.

A caller notices one thing: a return from FileSpooledStories no longer means that everything the database would take is filed. The program's callers start the filing and look at SpooledStoryCount separately, so they probably cope, but a test that fills a large spool and expects zero right after the call would have to let events run first. The log texts for items set aside keep their wording. The longer drain also shows the yellow waiting lamp between steps, where a single successful call would have gone straight through.

Tests should pin down four things. A backlog that takes longer than one step leaves stories after the first call and empties once events run, in the order of arrival. A story received between two steps is filed last. A refusal in the middle brings no immediate further attempt. And an item that cannot be set aside does not cause repeated passes within the retry time, while readable stories behind it are still filed.

@@ -1,7 +1,7 @@
 // The source window's spool: a wire story the news database cannot take (unreachable, busy, full, or a
 // refused row) is kept in an owner-only folder beside the slot file and filed from there, oldest first,
 // once the database takes stories again, also after a restart. Nothing that arrives meanwhile overtakes
-// what waits.
+// what waits. A long spool is filed in short steps, and the window goes on with its work between them.
 #include "capture/frame/StorySpool.h"
 #include "capture/frame/frmMain.h"
 #include "capture/config/cSourceConfig.h"
@@ -14,11 +14,17 @@
 #include "newsmodel/cNewsStory.h"
 #include "platform/sql/DbConnection.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 
+// The pause before the spool is tried again after a refusal, or with an item that cannot leave it.
 constexpr int kSpoolRetryMs = 5000;
+// The pause between two steps while the database takes the stories: only the events that wait come first.
+constexpr int kSpoolNextStepMs = 0;
+// A step of the filing ends with the first story that leaves the spool after this time.
+constexpr qint64 kSpoolStepMs = 250;
 const QString kWireText = QStringLiteral("CapturedText");
 const QString kWaitingSuffix = QStringLiteral(" waiting for the News Database");
 
@@ -34,6 +40,20 @@
     const std::shared_ptr<platform::DbConnection> connection = database ? database->ADOConnection() : nullptr;
     if (database && (!connection || !connection->isOpen() || connection->lastError().connectionLost))
         database->CheckDatabaseHealthy();
+}
+
+// What became of a spooled item in a step of the filing.
+enum class SpooledItemEnd {
+    Gone,      // filed or set aside: it waits no more
+    Stuck,     // dealt with, but it could not be taken out of the spool
+    Refused    // the database did not take it: the rest wait behind it
+};
+
+// Sets when the running spool timer fires next; a stopped one (nothing waits, a closed window) stays so.
+void paceSpoolTimer(QTimer *timer, int pauseMs)
+{
+    if (timer && timer->isActive() && timer->interval() != pauseMs)
+        timer->setInterval(pauseMs);
 }
 
 } // namespace
@@ -74,38 +94,59 @@
         return;
     }
     showSpoolState(refusal);
-    // Filed at once when nothing stands in the way any more (a story that came while others waited).
-    if (refusal.isEmpty())
-        QTimer::singleShot(0, this, &frmSource::FileSpooledStories);
+    // Filed at once when nothing stands in the way any more (a story that came while others waited); a
+    // step under way sets the pace itself when it ends.
+    if (refusal.isEmpty() && !m_fileingSpool)
+        paceSpoolTimer(m_spoolTimer, kSpoolNextStepMs);
 }
 
 void frmSource::FileSpooledStories()
 {
-    // A closed window leaves its spool to the next start: a removed slot added again must not file it twice.
+    // A closed window leaves its spool to the next start, also between two steps: a removed slot added
+    // again must not file it twice.
     if (m_fileingSpool || m_closed || SpoolFolder().isEmpty())
         return;
     m_fileingSpool = true;
     reopenLostDatabase(m_main.NewsDatabase());
     StorySpool spool(SpoolFolder());
     QString refusal;
-    for (const QString &name : spool.Waiting()) {
+    const auto setAside = [&](const QString &name, const QString &reason) {
+        const QString path = spool.SetAside(name);
+        WriteSourceLog(reason + QStringLiteral(", set aside: ") + path, dbmNormal);
+        return path.isEmpty() ? SpooledItemEnd::Stuck : SpooledItemEnd::Gone;
+    };
+    const auto fileItem = [&](const QString &name) {
         const std::optional<StorySpool::Item> item = spool.Read(name);
-        if (!item || !item->contains(kWireText)) {
-            WriteSourceLog("A spooled story could not be read, set aside: " + spool.SetAside(name), dbmNormal);
-            continue;
-        }
+        if (!item || !item->contains(kWireText))
+            return setAside(name, QStringLiteral("A spooled story could not be read"));
         std::shared_ptr<cNewsStory> story;
         if (const auto saved = ProcessStory(story, item->value(kWireText), QString(), QString(), &refusal)) {
-            spool.Remove(name);
+            const bool removed = spool.Remove(name);
             AddRecentStory(saved.get());
-        } else if (refusal.isEmpty()) {
-            WriteSourceLog("A spooled story makes no story, set aside: " + spool.SetAside(name), dbmNormal);
-        } else {
+            return removed ? SpooledItemEnd::Gone : SpooledItemEnd::Stuck;
+        }
+        if (refusal.isEmpty())
+            return setAside(name, QStringLiteral("A spooled story makes no story"));
+        return SpooledItemEnd::Refused;
+    };
+
+    bool stuck = false;
+    QElapsedTimer step;
+    step.start();
+    for (const QString &name : spool.Waiting()) {
+        const SpooledItemEnd end = fileItem(name);
+        if (end == SpooledItemEnd::Refused)
             break;   // the database still refuses: the rest wait behind this one
-        }
+        // Only an item that left the spool ends the step: one that is stuck never keeps back the rest.
+        if (end == SpooledItemEnd::Stuck)
+            stuck = true;
+        else if (step.elapsed() >= kSpoolStepMs)
+            break;   // the next step goes on from here
     }
     m_fileingSpool = false;
     showSpoolState(refusal);
+    // At once again only while every item leaves the spool: a stuck one would be met without end.
+    paceSpoolTimer(m_spoolTimer, refusal.isEmpty() && !stuck ? kSpoolNextStepMs : kSpoolRetryMs);
 }
 
 void frmSource::showSpoolState(const QString &refusal)
@@ -129,8 +170,10 @@
             m_spoolTimer->start();
         return;
     }
-    if (m_spoolTimer)
+    if (m_spoolTimer) {
         m_spoolTimer->stop();
+        m_spoolTimer->setInterval(kSpoolRetryMs);   // the next refusal starts it at the ordinary pace
+    }
     if (m_spoolRefusalLogged || m_lampText.contains(kWaitingSuffix))
         WriteSourceLog(QStringLiteral("Every waiting story was filed in the News Database"), dbmNormal);
     m_spoolRefusalLogged = false;
